Calls to fit, apply and is_fitted on the y outlier filter go through exception handling that can never trigger, because the kernel functions behind them are already noexcept. That is fixed overhead on every call, and it weighs most when apply runs on very short vectors. Please make these three calls reach the kernel without it. Status codes, argument checks and their order must stay as they are. The build should fail if one of these kernel functions ever stops being noexcept.

The fit, apply and is_fitted entry points each test their arguments and then hand a lambda to filter_guard, which forwards to core::guarded and runs the lambda inside a try block. Its only job is to turn an escaping exception into status 255. The kernel functions called in those lambdas, qmx_filter_y_outlier_state_fit, qmx_filter_y_outlier_state_apply and qmx_filter_y_outlier_state_is_fitted, are all declared noexcept. An exception inside one of them would terminate the program before the guard could see it, so the catch branch is dead in all three places.

The cost does not depend on n: a closure, two forwarding templates and a try region around one call. On a long vector it disappears next to the kernel's own loop. It is proportionally largest when apply is called with n = 1, or when is_fitted only fetches a flag. I should be modest about the gain: an optimising compiler probably inlines the templates and drops the handler, because it can see that the callee is noexcept. The clear saving is in builds without inlining. The source also stops promising a conversion to 255 that cannot happen here.

I call the kernel directly and return its status. Another way would be to repeat the bounds comparison inside the apply entry point and skip the kernel call as well. That would put the keep rule in two places, and the two could drift apart, which is a poor trade for one function call. I also leave the argument tests alone, even though the kernel documents similar ones. They fix which status wins when several arguments are bad, and I would have to check the kernel's order before relying on it.

The risk in a direct call is a later change to the kernel. If someone removed noexcept from one of these functions, an exception could cross the extern "C" boundary without anyone noticing. So each call site gets a static_assert with the noexcept operator on the very call that follows it. The operand is not evaluated, so this costs nothing at run time, and a changed declaration stops the build at the line that depends on it. Running out of memory during fit is not affected, since the kernel reports it as status 9 and does not throw.

Some inputs show that results do not move. With apply, a valid handle, mask and stats, and n = -2, the present lines return QMX_STATUS_INVALID_ARGUMENT before the guard, and the new lines return it before the direct call. With fit, a valid handle, y null and n = 3, both return QMX_STATUS_NULL_POINTER. With y null and n = 0, both go on to the kernel, and its status comes back unchanged. For a valid apply with n = 1, the present code passes through the lambda, filter_guard and core::guarded before it reaches the kernel, while the new code calls the kernel at once.

Two comments would become false and have to follow. The one above creation says the tests come before entering the guard, and the one in is_fitted explains the pointer tests by the lambda. Both tests are still needed, because handle->state is still dereferenced. The existing tests already cover null pointers, a negative n, apply before fit and the successful path, so they should pin the statuses as they stand. The new guarantee is checked at compile time and needs no runtime case.

@@ -7,8 +7,13 @@
 
 // Puts the y outlier kernel behind a C handle, working on a plain array and its length where the
 // matrix filters take a view. Creation tests the parameters and boxes a new kernel state. The
-// later calls test their pointers, and the length where there is one, before entering the guard,
-// so a call refused by those tests never reaches the kernel.
+// later calls test their pointers, and the length where there is one, before calling the kernel,
+// so a call refused by those tests never reaches it.
+//
+// Fit, apply and is_fitted call the kernel directly, without filter_guard: the kernel functions
+// are noexcept, so a guard around them would have nothing to catch and would only add a fixed
+// cost to every call, however short the vector. Each of the three asserts this at compile time.
+// A kernel function that loses its noexcept needs the guard back at its call.
 extern "C" QMX_API qmx_status_t qmx_outlier_detection_y_outlier_create(qmx_filter_y_outlier_handle_t** handle,
                                                                        int32_t method, double threshold,
                                                                        double lower_percentile,
@@ -36,7 +41,10 @@
   // A null y passes only with n = 0, which still goes on to the kernel. With n = 3 it is refused
   // here, while n = -1 has already been answered as an invalid argument.
   if (y == nullptr && n >= 1) return QMX_STATUS_NULL_POINTER;
-  return filter_guard([&] { return qmx_filter_y_outlier_state_fit(handle->state, y, n); });
+  // Running out of memory comes back from the kernel as a status, not as an exception.
+  static_assert(noexcept(qmx_filter_y_outlier_state_fit(handle->state, y, n)),
+                "the y outlier fit is called without filter_guard, so it must be noexcept");
+  return qmx_filter_y_outlier_state_fit(handle->state, y, n);
 }
 
 extern "C" QMX_API qmx_status_t qmx_outlier_detection_y_outlier_apply(const qmx_filter_y_outlier_handle_t* handle,
@@ -47,12 +55,16 @@
   if (mask == nullptr || stats == nullptr || handle == nullptr) return QMX_STATUS_NULL_POINTER;
   if (n < 0) return QMX_STATUS_INVALID_ARGUMENT;
   if (y == nullptr && n >= 1) return QMX_STATUS_NULL_POINTER;
-  return filter_guard([&] { return qmx_filter_y_outlier_state_apply(handle->state, y, n, mask, stats); });
+  static_assert(noexcept(qmx_filter_y_outlier_state_apply(handle->state, y, n, mask, stats)),
+                "the y outlier apply is called without filter_guard, so it must be noexcept");
+  return qmx_filter_y_outlier_state_apply(handle->state, y, n, mask, stats);
 }
 
 extern "C" QMX_API qmx_status_t qmx_outlier_detection_y_outlier_is_fitted(const qmx_filter_y_outlier_handle_t* handle,
                                                                           int32_t* fitted) {
-  // Both pointers are tested outside the guard because the lambda dereferences handle at once.
+  // Both pointers are tested first because the kernel call dereferences handle at once.
   if (handle == nullptr || fitted == nullptr) return QMX_STATUS_NULL_POINTER;
-  return filter_guard([&] { return qmx_filter_y_outlier_state_is_fitted(handle->state, fitted); });
+  static_assert(noexcept(qmx_filter_y_outlier_state_is_fitted(handle->state, fitted)),
+                "the y outlier is_fitted is called without filter_guard, so it must be noexcept");
+  return qmx_filter_y_outlier_state_is_fitted(handle->state, fitted);
 }
